The "More Packs" caption and its shop button sit at fixed heights that suit only a menu 1000 units high. In a shorter menu they fall below the bottom edge, so the preset folder can't be opened from there. Both should sit at the bottom of the menu for the height it is built with, level with each other, and stay where they are at 1000.

The constructor of PresetPacksMenu receives its bounds from the caller, yet it places shopButton at y 970, and paint draws "More Packs" in a rectangle from y 960 to 1000. The comment in paint says the fixed coordinates are deliberate, because they keep the caption level with the button. They do that, but they also tie both to one menu height. In a menu 800 units high, the button at y 970 and the caption at y 960 both lie wholly outside the component, so the caption is not seen and the button can't be clicked. In a menu 1200 high, the button ends at y 990, which is 210 units above the bottom edge. The divider probably follows the height already, so the footer comes apart.

I measure the row from the bottom edge instead. At height 1000 the button and the caption share the centre line y 980, so the row's centre belongs 20 units above the bottom. The button's y becomes getHeight() - 20 - 10. That gives 970 at height 1000, exactly as today, 770 at height 800 and 1170 at height 1200.

For the caption I could repeat the getHeight() arithmetic in paint, but the button is placed only once, in the constructor. If the component were resized later, the caption would then move and the button would not. Taking the caption's y from the centre of shopButton's bounds keeps the two level in that case too, which is what the present comment cares about. With the button at y 970 the caption's rectangle is still 960 to 1000, and with the button at y 770 it is 760 to 800. A later resize still leaves the row where it was built, as it does now; the browser window builds this menu once, so I leave that alone.

The x positions, the widths and the button's size do not change. A test should build the menu at height 1000 and expect shopButton at { 145, 970, 20, 20 }, then build it at height 800 and expect y 770, inside the menu's local bounds. The comment in paint has to change as well, since the caption no longer uses fixed coordinates.

@@ -27,6 +27,11 @@
     // divider's y in paint.
     constexpr int titleBarHeight = 56;
     constexpr int footerHeight = 56;
+    // The shop button and the "More Packs" caption share one centre line, this far above the
+    // menu's bottom edge.
+    constexpr int footerRowCentre = 20;
+    constexpr int shopButtonSize = 20;
+    constexpr int moreCaptionHeight = 40;
     constexpr float titleHeight = 32.0f;
     constexpr float moreHeight = 21.0f;
 } // namespace
@@ -55,7 +60,10 @@
     createButton->onClick = [&state] { vamba::presets::create_pack (packServicesFor (state)); };
 
     // No shop here: the button shows the preset folder, where packs are dropped in.
-    shopButton = makeButton ("Icon_Shop.svg", { 145, 970, 20, 20 }, "presetFakeShop");
+    // Placed from the bottom edge, so it stays in the footer whatever height the menu is built with
+    // (y 970 in a menu 1000 high).
+    const auto shopButtonY = getHeight() - footerRowCentre - shopButtonSize / 2;
+    shopButton = makeButton ("Icon_Shop.svg", { 145, shopButtonY, shopButtonSize, shopButtonSize }, "presetFakeShop");
     shopButton->useSingleColour (colours::presetsShopPacksColour);
     // The path is read at each click, so it follows the preset root as it is at that moment.
     shopButton->onClick = [openFolder = std::move (openFolder)] { openFolder (folders::preset_root().getFullPathName()); };
@@ -98,8 +106,9 @@
     g.setFont (regular.withHeight (titleHeight));
     g.drawFittedText ("Packs", { 28, 0, 78, 56 }, juce::Justification::centred, 1);
     g.setFont (regular.withHeight (moreHeight));
-    // The caption uses fixed coordinates (y 960 to 1000), not getHeight(), so it stays level with
-    // the shop button at y 970.
-    g.drawFittedText ("More Packs", { 25, 960, 125, 40 }, juce::Justification::centred, 1);
+    // The caption takes its y from the shop button, not from getHeight(), so the two stay level
+    // even if the menu is resized after the button was placed.
+    const auto captionY = shopButton->getBounds().getCentreY() - moreCaptionHeight / 2;
+    g.drawFittedText ("More Packs", { 25, captionY, 125, moreCaptionHeight }, juce::Justification::centred, 1);
 }
 } // namespace vamba::gui::presets
